Where two fairground paths cross, the ground looks wrong. The horizontal path is painted straight over the vertical one, so its dark edges cut across the walkway. Two lamp posts also stand in the middle of the paths there instead of beside them. Away from the crossings the paths are bare flat bands.

I want each crossing to read as a small paved plaza with both paths opening into it and its lamp at the corner, clear of both walkways. The stretches between crossings should show some wear, puddles and dropped tickets, fixed by the level seed. Lamp spacing stays at 300 units.

The path code in `drawUnderlay` finishes one path before it starts the next. Each vertical path gets a 76-unit band in 0xff140e12, a 72-unit band in 0xff20161c and a 28-unit strip in 0xff241b22, and after that the horizontal paths repeat the same three fills. All of these colours are opaque, so at a crossing the horizontal path simply wins. Its dark band leaves a 2-unit line above and below its surface, and both lines run right across the vertical walkway.

A point shows it. Take the crossing at (600, 600) and look at (600, 563). The vertical path first gives this point its strip colour, 0xff241b22. The horizontal dark band starts at y 562 and its surface only at y 564, so the last fill to touch the point is 0xff140e12. Someone walking down the vertical path would step over a kerb in the middle of the way.

The lamp posts have a related fault. In `drawPathLights` the first post of the horizontal row is at `bx`, `by + 40`, and the first post of the vertical row is at `bx + 40`, `by`. Each is 40 units away from its own path but exactly on the centre line of the other one. For cell (1, 1) that means posts at (600, 640) and (640, 600), both standing in a walkway. The comment says the offset puts the posts just past the 38-unit half width, which is true of only one of the two paths at a crossing. The comment above the function speaks of both sides of the paths, while the offsets are always below or to the right.

For the ground I paint the network by layer instead of by path. `fillPathLayer` lays one half width along all the grid lines in range, and adds a disc on each crossing when it is given a radius. `drawPaths` calls it for the kerb, then for the surface, then for the centre strip. All kerbs are down before any surface, so no kerb can cut through a walkway, and the plaza disc opens into all four arms without any special case for the joints.

With the new order the point (600, 563) gets the kerb colour first, then the surface colour, and finally the vertical strip at 0xff241b22. The inlay does not reach it, because the point lies 37 units from the centre, outside the inlay's 32-unit disc and inside the thin ring at 53 to 55 units. The walkway is now continuous there.

A smaller remedy would be to repaint a square over each crossing after the existing loops. That hides the lines, but it leaves three width literals repeated in two loops plus a patch that has to match them. Layering removes the cause, and naming the half widths and colours once lets the plaza share them. The named values give the same bands as today: half widths of 38, 36 and 14 units in the same three colours.

The plaza radius needs some care. The corner of the square where two 38-unit half widths overlap is about 53.7 units from the centre, so a disc smaller than that would be invisible. I use 66 units for the kerb and 64 for the surface. The corner lamp, 40 units out on both axes, is about 56.6 units from the centre, so it stands on the plaza's edge between two path mouths. Attractions are drawn after the paths, so anything that reaches over a plaza covers it, just as it covers a path today.

For the lamps I move both rows 40 units along their own path and leave the spacing alone. Cell (1, 1) then has posts at (640, 640), (940, 640) and (640, 940), and the next cell's corner post at (1240, 640) is again 300 units further on. I considered moving only the crossing posts to the corner. That would make the spans alternate between 260 and 340 units, with visibly uneven bulbs and a view test that assumes a midpoint at 150.

Once both rows start at the corner, `p` and `q` are the same point when `i` is 0. Drawing both would queue that lamp's lights twice, and its additive glow would be twice as strong as its neighbours'. The vertical row therefore draws its post only when `i` is above 0, while its string still starts from the shared corner. Each cell now draws three posts instead of four, so the queue for the glows, which is capped at 1024 entries, gets no extra load from the posts.

The shift has one consequence for the loop bounds. The second vertical string of a cell used to end exactly on the next horizontal grid line, so starting at the first visible row was enough. Now it ends 40 units past that line. With the top of the view at y 610, the string from (640, 340) to (640, 640) belongs to row 0 while the first visible row is 1. The row loop therefore starts one cell earlier, as the column loop already does. The existing view tests still cull whatever that extra row puts far outside.

Between the crossings I place marks on stretches of 100 units. Each grid cell gets four of them along each of its two paths, centred 150 to 450 units from the crossing, which keeps them off the plazas. Out of twenty hash values, five give a worn patch, three a puddle with a faint shimmer, four a few tickets, and the other eight leave the stretch bare. The offsets are bounded so that a mark stays inside its stretch and inside the 36-unit surface.

The pattern on a plaza and the marks on a stretch come from `cellHash` with the map seed and a salt of their own, so a level looks the same in each frame and nothing appears or vanishes as the camera moves. Only the puddle's shimmer follows the clock. None of this draws from the art object's own random generator, so the timing of fireworks and balloons is not disturbed.

`GridRange` carries the four grid bounds, because the paths, the ground cells and the path lights need the same ones. `visibleGrid` fills it through `gridIndex`, so the clamp for far-off views still applies and the new loops stay short even there. The one extra grid line on the far side, which the path loops already visit, is also enough for a plaza: a crossing beyond that line is more than 600 units outside the view.

A test can use the `lights` member after `drawUnderlay` on a map of void cells, with crossing (600, 600) in view. It should find the corner lamp at (640, 640) queued once and no lamp at (600, 640) or (640, 600). A second case should put the top of the view at y 610 and expect bulbs on the string between (640, 340) and (640, 640). Two calls with the same seed and clock should also produce the same vertices.

@@ -1,7 +1,8 @@
 // The fairground under and around the level, drawn before the tiles: a shaded lawn, lit paths on
-// a 600-unit grid with lamp posts and strings of bulbs, a drifting purple haze, one big attraction
-// in every grid cell clear of the level and small scenery in the cells beside it, then a dark veil
-// with the queued lights, the drifting balloons and the fireworks on top.
+// a 600-unit grid that meet in round plazas, with lamp posts and strings of bulbs beside them, a
+// drifting purple haze, one big attraction in every grid cell clear of the level and small scenery
+// in the cells beside it, then a dark veil with the queued lights, the drifting balloons and the
+// fireworks on top.
 #include <algorithm>
 
 #include "art/carnival/carnival_internal.h"
@@ -18,9 +19,40 @@
 // This is 520 / 3, so three sub-cells fill the inner square.
 constexpr float kSubCell = 173.33333f;  // a third of the inner square
 
+// The paths run centred on the grid lines. These are the half widths of their layers: a dark
+// kerb, the walking surface and a lighter centre strip.
+constexpr float kPathKerb = 38.0f;
+constexpr float kPathSurface = 36.0f;
+constexpr float kPathCentre = 14.0f;
+// Where two paths cross, kerb and surface widen into a disc. The corner of the crossing square is
+// 53.7 units from the centre, so the radii must be larger than that to show.
+constexpr float kPlazaKerb = 66.0f;
+constexpr float kPlazaSurface = 64.0f;
+constexpr Color kKerbColour = 0xff140e12u;
+constexpr Color kPathColour = 0xff20161cu;
+constexpr Color kPathCentreColour = 0xff241b22u;
+constexpr Color kInlayColour = 0xff33262eu;
+// Lamp posts stand this far from the grid lines, just past the kerb, and this far apart.
+constexpr float kPostOffset = 40.0f;
+constexpr float kPostSpacing = 300.0f;
+
+// The first and last grid cell that the view touches in each direction. The grid line after the
+// last cell can still reach into the view with its path.
+struct GridRange {
+    int64_t gx0 = 0;
+    int64_t gx1 = 0;
+    int64_t gy0 = 0;
+    int64_t gy1 = 0;
+};
+
 // Culling rule of the world frame: the point lies within m of the visible rectangle.
 bool withinView(const VisibleArea& a, Vec2 p, float m) {
     return a.x0 - m < p.x && p.x < a.x1 + m && a.y0 - m < p.y && p.y < a.y1 + m;
+}
+
+// The crossing at the top-left corner of a grid cell.
+Vec2 crossingAt(int64_t gx, int64_t gy) {
+    return Vec2{kGroundCell * static_cast<float>(gx), kGroundCell * static_cast<float>(gy)};
 }
 
 // The 320-unit noise blends the two base colours: n1 of 0.35 or less gives the first, and about
@@ -80,6 +112,98 @@
     }
 }
 
+// One layer of the whole path network: a band along each grid line and, when plazaRadius is above
+// 0, a disc on each crossing. The shapes overlap at the crossings, so the colour must be opaque.
+void fillPathLayer(const VisibleArea& a, const GridRange& grid, float halfWidth, float plazaRadius, Color colour) {
+    for (int64_t gx = grid.gx0; gx <= grid.gx1 + 1; ++gx)
+        fillRect(kGroundCell * static_cast<float>(gx) - halfWidth, a.y0, 2.0f * halfWidth, a.y1 - a.y0, colour);
+    for (int64_t gy = grid.gy0; gy <= grid.gy1 + 1; ++gy)
+        fillRect(a.x0, kGroundCell * static_cast<float>(gy) - halfWidth, a.x1 - a.x0, 2.0f * halfWidth, colour);
+    if (plazaRadius <= 0.0f) return;
+    for (int64_t gy = grid.gy0; gy <= grid.gy1 + 1; ++gy) {
+        for (int64_t gx = grid.gx0; gx <= grid.gx1 + 1; ++gx) {
+            const Vec2 c = crossingAt(gx, gy);
+            if (withinView(a, c, plazaRadius)) fillCircle(c, plazaRadius, colour);
+        }
+    }
+}
+
+// The paving of one plaza: a thin ring near its edge and, over the meeting centre strips, a round
+// inlay with a star, eight spokes or a ring and a boss, picked and turned by the hash.
+void drawPlazaInlay(Vec2 c, uint32_t h) {
+    strokeCircle(c, 54.0f, 2.0f, kPathCentreColour);
+    fillCircle(c, 32.0f, kKerbColour);
+    fillCircle(c, 30.0f, kPathCentreColour);
+    const float turn = kTwoPi * hashUnit(h >> 8);
+    switch (h % 3u) {
+    case 0:
+        fillStar(c, 26.0f, turn, kInlayColour);
+        break;
+    case 1:
+        for (int32_t i = 0; i < 8; ++i) {
+            const float angle = turn + kTwoPi * static_cast<float>(i) / 8.0f;
+            drawLine(c, along(c, Vec2{std::cos(angle), std::sin(angle)}, 26.0f), 2.0f, kInlayColour);
+        }
+        break;
+    default:
+        strokeCircle(c, 22.0f, 3.0f, kInlayColour);
+        fillCircle(c, 8.0f, kInlayColour);
+        break;
+    }
+}
+
+// What lies on the 100-unit stretch of path centred on p; dir is (1, 0) or (0, 1). Of 20 hash
+// values 5 give a worn patch, 3 a puddle with a lamp's shimmer, 4 three dropped tickets, and the
+// other 8 leave the stretch bare. Every mark stays inside the stretch and on the walking surface.
+void drawPathStretch(Vec2 p, Vec2 dir, uint32_t h, float time) {
+    const uint32_t kind = h % 20u;
+    if (kind >= 12) return;
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 spot = along(along(p, dir, 60.0f * hashUnit(h >> 8) - 30.0f), side, 32.0f * hashUnit(h >> 12) - 16.0f);
+    // Patches and puddles are 20 units long and 12 wide from their middle, along the path.
+    const float rx = 12.0f + 8.0f * dir.x;
+    const float ry = 12.0f + 8.0f * dir.y;
+    if (kind < 5) {
+        fillEllipse(spot.x, spot.y, rx, ry, withAlpha(kKerbColour, 0.35f));
+    } else if (kind < 8) {
+        fillEllipse(spot.x, spot.y, rx, ry, 0xff2a1a14u);
+        const float shimmer = 0.1f + 0.04f * std::sin(1.3f * time + static_cast<float>(h & 63u));
+        fillEllipse(spot.x - 3.0f, spot.y - 3.0f, 0.4f * rx, 0.4f * ry, withAlpha(kBulbColour, shimmer));
+    } else {
+        for (int32_t l = 0; l < 3; ++l) {
+            const float aside = static_cast<float>((h >> (3 * l + 4)) % 13u) - 6.0f;
+            const Vec2 ticket = along(along(spot, dir, 14.0f * static_cast<float>(l - 1)), side, aside);
+            fillRotatedRect(ticket, 7.0f, 4.0f, kPi * hashUnit(h >> (2 * l)), withAlpha(balloonPalette(h >> 6), 0.3f));
+        }
+    }
+}
+
+// The path network, layer by layer, so that no kerb runs across a walkway where two paths meet;
+// then the paving of the plazas and the marks on the stretches between them.
+void drawPaths(const ArtView& view, const GridRange& grid) {
+    const VisibleArea& a = view.area;
+    fillPathLayer(a, grid, kPathKerb, kPlazaKerb, kKerbColour);
+    fillPathLayer(a, grid, kPathSurface, kPlazaSurface, kPathColour);
+    fillPathLayer(a, grid, kPathCentre, 0.0f, kPathCentreColour);
+    const uint32_t salt = view.map->seed ^ 0x9a7u;
+    for (int64_t gy = grid.gy0; gy <= grid.gy1 + 1; ++gy) {
+        for (int64_t gx = grid.gx0; gx <= grid.gx1 + 1; ++gx) {
+            const Vec2 c = crossingAt(gx, gy);
+            const uint32_t h = cellHash(static_cast<int32_t>(gx), static_cast<int32_t>(gy), salt);
+            if (withinView(a, c, kPlazaKerb)) drawPlazaInlay(c, h);
+            // Four stretches to the right and four below, from 100 to 500 units off the crossing.
+            const int32_t k = static_cast<int32_t>(h & 0xfffffu);
+            for (int32_t s = 0; s < 4; ++s) {
+                const float t = 150.0f + 100.0f * static_cast<float>(s);
+                const Vec2 right{c.x + t, c.y};
+                const Vec2 below{c.x, c.y + t};
+                if (withinView(a, right, 60.0f)) drawPathStretch(right, Vec2{1.0f, 0.0f}, cellHash(s, k, salt), view.clock);
+                if (withinView(a, below, 60.0f)) drawPathStretch(below, Vec2{0.0f, 1.0f}, cellHash(s + 4, k, salt), view.clock);
+            }
+        }
+    }
+}
+
 // Soft glows sit on a 420-unit lattice that slides right at 9 units a second. The column range is
 // shifted by the drift b, so a lattice index, and with it the hash jitter of up to 199 units,
 // stays with its glow as it moves. The extra 300 units on each side take in glows centred outside
@@ -150,34 +274,35 @@
     lights.glow(p, 90.0f, withAlpha(kBulbColour, 0.08f));
 }
 
-// Lamp posts 64 units tall every 300 units along both sides of the paths, with strings of bulbs
-// between neighbours that both stand clear of the level.
-void drawPathLights(const ArtView& view, CarnivalLights& lights, int64_t gx0, int64_t gx1, int64_t gy0, int64_t gy1) {
-    // Each cell gets two posts 40 units below its horizontal grid line, at 0 and 300 across, and
-    // two 40 units right of its vertical line, at 0 and 300 down. This puts them just past the
-    // 38-unit half width of the paths. Columns run one cell past the view on each side so that
-    // strings reaching in are drawn. The string number mixes i, x and y with different factors, so
-    // horizontal and vertical strings differ in sway and colour.
+// Lamp posts 64 units tall every 300 units below the horizontal and right of the vertical paths,
+// with strings of bulbs between neighbours that both stand clear of the level.
+void drawPathLights(const ArtView& view, CarnivalLights& lights, const GridRange& grid) {
+    // Each cell gets a corner post 40 units right of and below its crossing, which puts it past
+    // the 38-unit half width of both paths, one post 300 units right of that and one 300 units
+    // below. The last string of a row or column ends at the next cell's corner post, 40 units past
+    // the grid line, so rows and columns both run one cell past the view on each side. The string
+    // number mixes i, x and y with different factors, so horizontal and vertical strings differ in
+    // sway and colour.
     const TileMap& map = *view.map;
-    for (int64_t gy = gy0; gy <= gy1; ++gy) {
-        for (int64_t gx = gx0 - 1; gx <= gx1 + 1; ++gx) {
+    for (int64_t gy = grid.gy0 - 1; gy <= grid.gy1 + 1; ++gy) {
+        for (int64_t gx = grid.gx0 - 1; gx <= grid.gx1 + 1; ++gx) {
+            const Vec2 corner = add(crossingAt(gx, gy), Vec2{kPostOffset, kPostOffset});
             for (int32_t i = 0; i < 2; ++i) {
-                const float fi = 300.0f * static_cast<float>(i);
-                const float bx = kGroundCell * static_cast<float>(gx);
-                const float by = kGroundCell * static_cast<float>(gy);
-                const Vec2 p{bx + fi, by + 40.0f};
-                const Vec2 pNext{p.x + 300.0f, p.y};
-                const Vec2 q{bx + 40.0f, by + fi};
-                const Vec2 qNext{q.x, q.y + 300.0f};
+                const float fi = kPostSpacing * static_cast<float>(i);
+                const Vec2 p{corner.x + fi, corner.y};
+                const Vec2 pNext{p.x + kPostSpacing, p.y};
+                const Vec2 q{corner.x, corner.y + fi};
+                const Vec2 qNext{q.x, q.y + kPostSpacing};
                 const bool pStands = postStands(map, p);
                 const bool qStands = postStands(map, q);
                 if (pStands) drawLampPost(view, lights, p);
-                if (qStands) drawLampPost(view, lights, q);
+                // At i = 0 both rows share the corner post, which is already drawn.
+                if (qStands && i > 0) drawLampPost(view, lights, q);
                 const int32_t x = static_cast<int32_t>(gx);
                 const int32_t y = static_cast<int32_t>(gy);
-                if (pStands && withinView(view.area, Vec2{p.x + 150.0f, p.y}, 300.0f) && postStands(map, pNext))
+                if (pStands && withinView(view.area, Vec2{p.x + 0.5f * kPostSpacing, p.y}, 300.0f) && postStands(map, pNext))
                     drawLightString(view, lights, p, pNext, i + 13 * y + 7 * x);
-                if (qStands && withinView(view.area, Vec2{q.x, q.y + 150.0f}, 300.0f) && postStands(map, qNext))
+                if (qStands && withinView(view.area, Vec2{q.x, q.y + 0.5f * kPostSpacing}, 300.0f) && postStands(map, qNext))
                     drawLightString(view, lights, q, qNext, 11 * y + 5 * x + i + 3);
             }
         }
@@ -187,6 +312,10 @@
 // Grid cells are only ever a handful across; the clamp keeps a far-off view's indices (and the
 // multiplications by 600) well inside the integer and float ranges.
 int64_t gridIndex(float v) { return std::clamp<int64_t>(floorToInt(v / kGroundCell), -(1 << 20), 1 << 20); }
+
+GridRange visibleGrid(const VisibleArea& a) {
+    return GridRange{gridIndex(a.x0), gridIndex(a.x1), gridIndex(a.y0), gridIndex(a.y1)};
+}
 
 // The inner square starts 60 units in from the cell corner and is skipped when it lies more than
 // 120 units outside the view. If the square and one cell around it hold no level tile, it gets one
@@ -271,30 +400,12 @@
     lights.clear();
     drawLawn(view);
 
-    const int64_t gx0 = gridIndex(a.x0);
-    const int64_t gx1 = gridIndex(a.x1);
-    const int64_t gy0 = gridIndex(a.y0);
-    const int64_t gy1 = gridIndex(a.y1);
-    const float height = a.y1 - a.y0;
-    const float width = a.x1 - a.x0;
-    // There is one vertical path per grid line from gx0 to gx1 + 1, which spans both edges of the
-    // view. Each path is a 76-unit dark band, a 72-unit band and a 28-unit centre strip.
-    for (int64_t gx = gx0; gx <= gx1 + 1; ++gx) {
-        const float x = kGroundCell * static_cast<float>(gx);
-        fillRect(x - 38.0f, a.y0, 76.0f, height, 0xff140e12u);
-        fillRect(x - 36.0f, a.y0, 72.0f, height, 0xff20161cu);
-        fillRect(x - 14.0f, a.y0, 28.0f, height, 0xff241b22u);
-    }
-    for (int64_t gy = gy0; gy <= gy1 + 1; ++gy) {
-        const float y = kGroundCell * static_cast<float>(gy);
-        fillRect(a.x0, y - 38.0f, width, 76.0f, 0xff140e12u);
-        fillRect(a.x0, y - 36.0f, width, 72.0f, 0xff20161cu);
-        fillRect(a.x0, y - 14.0f, width, 28.0f, 0xff241b22u);
-    }
+    const GridRange grid = visibleGrid(a);
+    drawPaths(view, grid);
     drawHaze(view);
-    for (int64_t gy = gy0; gy <= gy1 + 1; ++gy)
-        for (int64_t gx = gx0; gx <= gx1; ++gx) drawGroundCell(view, lights, gx, gy);
-    drawPathLights(view, lights, gx0, gx1, gy0, gy1 + 1);
+    for (int64_t gy = grid.gy0; gy <= grid.gy1 + 1; ++gy)
+        for (int64_t gx = grid.gx0; gx <= grid.gx1; ++gx) drawGroundCell(view, lights, gx, gy);
+    drawPathLights(view, lights, grid);
 
     // The veil darkens the scenery but none of the lights drawn after it.
     fillRect(a.x0 - 10.0f, a.y0 - 10.0f, a.x1 - a.x0 + 20.0f, a.y1 - a.y0 + 20.0f, withAlpha(0xff14060bu, 0.28f));
